At a speed above 1, the board's time stands still while the thread that keeps time is in a long wait, then jumps by the whole wait at its end. Other threads that read the time meanwhile get a stale value. The time should move on steadily during such a wait, and the wait should still carry the board's time by exactly the length asked for.

At a speed above 1, `BaseMicroseconds` returns `start` plus `g_waited`, and `SleepMicroseconds` adds to `g_waited` when the thread that keeps time has waited. That addition happens once, after `posix::WaitAtLeast` has returned for the whole divided wait. The thread itself sees nothing odd, because it reads the time after its wait. Any other thread that reads the time in between gets the value from before the wait. The daemon reads the time in several places, such as its trace code, and some of those reads probably happen on other threads.

Take speed 60 and a wait of 60,000,000 microseconds, one minute of board time. Under the present lines the PC waits 1,000,000 microseconds, the board's time does not move for that whole second, and then it jumps by a minute. I want the same wait to be cut into steps. With a step of at most 10,000 microseconds of PC time, each step is 600,000 microseconds of board time, so the minute passes in 100 steps and a reader is normally about 0.6 seconds of board time behind at most.

I could interpolate from the PC's clock inside `BaseMicroseconds` instead, but then a stalled PC would no longer stall the board's time, which is the reason for moving it by waits. I could also fix the step in board time, say one second, but at a very high speed each step would shrink to a tiny PC wait and the overrun of each wait would dominate. Limiting the step in PC time keeps the number of waits per PC second low at any speed, so `kLongestStep_us` is multiplied by `speed` to get the step in board time.

The total must not change. A full step divides evenly by the speed, so only the last step is rounded up, and the PC waits add up to the same number as before. For 1,000,000 microseconds at speed 60, the present division asks for 16,667 microseconds; the steps ask for 10,000 and then 6,667. A wait of 1,000 microseconds at speed 60 still is a single wait of 17 microseconds. A wait of 0 must still reach `WaitAtLeast` once, so the loop tests its condition at the end. Each step is added only after its wait, so the time never runs ahead of the waiting. `WaitAtLeast` may overrun a little at each step, so a long wait can take slightly more PC time than a single one would.

Speed 1 keeps the undivided wait, and so do looks shorter than `kShortestDivided_us` by threads that do not keep time; their longer waits are divided once, as today. A test should run at a speed above 1, let one thread keep time through a long wait, and read the time from a second thread: it should see values strictly between start and end, never decreasing. After the wait, the time should have moved by exactly the microseconds asked for, provided no other thread keeps time and nobody sets the clock.

@@ -42,6 +42,29 @@
   return start + g_waited.load(std::memory_order_relaxed);
 }
 
+// The longest wait of the PC between two moves of the board's time. Counted in the PC's time, so
+// that a high speed does not cut a wait into very many short ones.
+constexpr std::uint64_t kLongestStep_us = 10000;
+
+// How long the PC waits for `microseconds` of the board's time, rounded up.
+std::uint64_t Divided(std::uint64_t microseconds, std::uint64_t speed) {
+  return (microseconds + speed - 1) / speed;
+}
+
+// A wait of the thread that keeps time, at a speed above 1. It moves the board's time in steps, so
+// that other threads see it pass during a long wait.
+void WaitAndMoveTime(std::uint64_t microseconds, std::uint64_t speed) {
+  BaseMicroseconds();  // the time has started before its first wait moves it
+  const std::uint64_t longest = kLongestStep_us * speed;
+  std::uint64_t left = microseconds;
+  do {
+    const std::uint64_t step = left < longest ? left : longest;
+    posix::WaitAtLeast(Divided(step, speed));
+    g_waited.fetch_add(static_cast<std::int64_t>(step), std::memory_order_relaxed);
+    left -= step;
+  } while (left > 0);
+}
+
 struct timeval BoardTime() {
   const std::int64_t now = BaseMicroseconds() + Offset().load(std::memory_order_relaxed);
   std::int64_t seconds = now / kMicroseconds;
@@ -63,15 +86,12 @@
 
 void SleepMicroseconds(std::uint64_t microseconds) {
   const std::uint64_t speed = board::Config().speed;
-  const bool look = microseconds < board::kShortestDivided_us && !board::t_keeps_time;
-  if (speed == 1 || look) {
+  if (speed > 1 && board::t_keeps_time) {
+    board::WaitAndMoveTime(microseconds, speed);
+  } else if (speed == 1 || microseconds < board::kShortestDivided_us) {
     posix::WaitAtLeast(microseconds);
   } else {
-    posix::WaitAtLeast((microseconds + speed - 1) / speed);
-  }
-  if (speed > 1 && board::t_keeps_time) {
-    board::BaseMicroseconds();  // the time has started before its first wait moves it
-    board::g_waited.fetch_add(static_cast<std::int64_t>(microseconds), std::memory_order_relaxed);
+    posix::WaitAtLeast(board::Divided(microseconds, speed));
   }
 }
 
